GuiTest::SetUp is hard to follow because it spells out the details of several unrelated jobs in one run of statements: preparing the private runtime folder, replacing the process exit, and noting which browser opens belong to earlier tests. The exit record is emptied well before the exit is replaced, and the rule for picking out a test's own browser opens is split between SetUp and browser_opens(). SetUp should read as a short sequence of steps, with each of these jobs kept together in one place. What tests get from the fixture must stay the same.

SetUp works correctly today, so the problem is readability. Between storing the GUI thread id and the with_application_ check, it builds a folder path, creates the folder, sets its permissions, exports it, resets the program end, defines a lambda for the exit, and prepares the dialog and browser recording. Someone who wants to know in which order the surroundings are built has to read through filesystem calls and a Qt condition to find out.

Two of these jobs are also scattered. the_exit_recorder.clear() stands before the TempHome is made, while the reset of the program end and the set_exit_function call come only after the runtime folder is finished. These three statements serve one purpose, which is that a test starts with an empty record and an exit that writes to it. For browser opens, SetUp stores a count with a comment that explains why, and browser_opens() applies that count as an offset without repeating the reason. Each half makes sense only beside the other.

I move these jobs into small functions in the anonymous namespace, next to the_gui_thread and the_exit_recorder. They need no member access: the folder job takes the home path and returns the runtime path, the exit job touches only the file's own recorder, the gui functions and QCoreApplication, and the browser job needs only a count. Private member functions would have to be declared in the class, which would expose setup details to every test source that includes the fixture. Free functions keep this local.

The lambda passed to set_exit_function captures nothing, because the_exit_recorder is a file-scope static. It can therefore become a plain function, record_exit, with the same body: record the code, then call QCoreApplication::exit if an application instance exists. set_exit_function takes a std::function<void(int)>, so it accepts the function as it is. start_exit_recording then clears the record, resets the program end and installs record_exit, in the same relative order as now.

The one shift in order is that the clear now happens after the temporary home and the runtime folder exist, instead of before. Neither of those steps ends the program, so they add nothing to the record. If a worker left over from an earlier test recorded an exit during those steps, the later clear would drop that record instead of leaving it for the new test, which is the better outcome. The GUI thread id is still stored before any of this, so the on_gui_thread value of later records is unaffected.

For the runtime folder, a home of /tmp/h gives /tmp/h/.runtime today: it is created, set to owner_all, and its string goes into XDG_RUNTIME_DIR. With make_private_runtime_dir the same path is created and given the same permissions, then returned, and SetUp exports it. The export stays in SetUp because env_ belongs to the fixture and restores the variable afterwards. The remark about owner-only directories moves along with the permissions call it explains.

For browser opens, suppose earlier tests left two recorded addresses and the current test opens one more. Today browser_opens_before_ becomes 2, the full list has three entries, and browser_opens() returns the third. Under the new lines start_recording_browser_opens turns recording on and returns 2, and browser_opens_after(2) returns that same third entry. If the test opens nothing, the offset equals the size of the list and the result is empty in both cases. The cast to std::ptrdiff_t stays, since iterator arithmetic takes a signed offset.

Clearing the recorded browser opens between tests would make the offset unnecessary, but the gui functions offer a switch and a getter for them, and no clear. Relying on record_browser_opens(true) to empty the list would be a guess about its behaviour. I keep the count and only bring both uses of it together under one comment. The two dialog calls stay directly in SetUp: they are single statements with clear names, and wrapping them would add a layer without explaining anything.

The new functions name std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of depending on another header to bring it in. The member functions keep their signatures, and browser_opens_before_ keeps its meaning, so the test sources need no adjustment.

The tests that use this fixture already exercise the parts that matter. The program-end and start-up tests expect exactly one exit record after an end, and they compare browser_opens() with the addresses a case should open or expect it to be empty. A mistake in the clearing, in the replaced exit or in the offset would show up there, especially when several tests run in one process so that earlier browser opens are present. I see no need for a new case, because no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,42 @@
 namespace {
 std::thread::id the_gui_thread;
 ExitRecorder the_exit_recorder;
+
+// Creates the runtime folder inside home and returns its path.
+std::filesystem::path make_private_runtime_dir(const std::filesystem::path& home) {
+    const std::filesystem::path runtime_dir = home / ".runtime";
+    std::filesystem::create_directories(runtime_dir);
+    // XDG runtime directories are expected to be owner-only (0700), and Qt warns about one that is
+    // not.
+    std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
+    return runtime_dir;
+}
+
+// Takes the place of the process exit.
+void record_exit(int code) {
+    the_exit_recorder.record(code);
+    // Leaves a running message loop, as the end of the process would.
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(code);
+}
+
+// Lets the program end anew, with an empty record of exits.
+void start_exit_recording() {
+    the_exit_recorder.clear();
+    gui::reset_program_end_for_tests();
+    gui::set_exit_function(record_exit);
+}
+
+// Recorded browser opens are not cleared between tests. So the count returned here, taken when a
+// test starts, is what browser_opens_after needs to leave out the opens of earlier tests.
+std::size_t start_recording_browser_opens() {
+    gui::record_browser_opens(true);
+    return gui::recorded_browser_opens().size();
+}
+
+std::vector<std::string> browser_opens_after(std::size_t earlier_opens) {
+    const std::vector<std::string> all = gui::recorded_browser_opens();
+    return {all.begin() + static_cast<std::ptrdiff_t>(earlier_opens), all.end()};
+}
 }  // namespace
 
 void ExitRecorder::record(int code) {
@@ -53,26 +90,12 @@
 void GuiTest::SetUp() {
     env_.set("QT_QPA_PLATFORM", "offscreen");
     the_gui_thread = std::this_thread::get_id();
-    the_exit_recorder.clear();
     home_ = std::make_unique<test_support::TempHome>();
-    const std::filesystem::path runtime_dir = home_->path() / ".runtime";
-    std::filesystem::create_directories(runtime_dir);
-    // XDG runtime directories are expected to be owner-only (0700), and Qt warns about one that is
-    // not.
-    std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
-    env_.set("XDG_RUNTIME_DIR", runtime_dir.string());
-    gui::reset_program_end_for_tests();
-    gui::set_exit_function([](int code) {
-        the_exit_recorder.record(code);
-        // Leaves a running message loop, as the end of the process would.
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(code);
-    });
+    env_.set("XDG_RUNTIME_DIR", make_private_runtime_dir(home_->path()).string());
+    start_exit_recording();
     gui::reset_dialog_hooks();
     gui::record_message_boxes(true);
-    gui::record_browser_opens(true);
-    // Recorded browser opens are not cleared between tests, so this count marks where this test's
-    // own opens start in browser_opens().
-    browser_opens_before_ = gui::recorded_browser_opens().size();
+    browser_opens_before_ = start_recording_browser_opens();
     if (with_application_) {
         application_ = std::make_unique<gui::Application>();
         app::init_globals();
@@ -96,8 +119,7 @@
 }
 
 std::vector<std::string> GuiTest::browser_opens() const {
-    const std::vector<std::string> all = gui::recorded_browser_opens();
-    return {all.begin() + static_cast<std::ptrdiff_t>(browser_opens_before_), all.end()};
+    return browser_opens_after(browser_opens_before_);
 }
 
 bool GuiTest::wait_for_workers(int max_ms) {
